The channel permission list goes stale while it is open. When a role is renamed or recoloured, its row keeps the old name and swatch for as long as it stays in view. When a user's name or avatar data changes, or a name shown as "..." becomes known, the visible member row keeps its old text. Someone editing permissions can therefore act on the wrong name.

Visible rows should follow the store for the role's name and colour and the user's name and avatar, including after an overflowed change set. The selection must survive such an update.

The list has two kinds of state. One is the array of keys, which reload fills from guild_channel_permission. The other is the Vis of each visible row, which holds the text, colour and avatar that are painted. disChanges only looks after the first kind: it calls reload for an overflowed set or when concernsChannel says yes, and does nothing else.

That would be enough if reload rebuilt the rows, but it does not. It ends with listingChanged, and the rebuild in UniListView calls mapItem only for keys that had no visual in the previous layout. A key that was visible before and is still visible keeps its old shared Vis. After a role is renamed, the key is the same target with the same RoleKind, so the reload is complete and correct, and the row still shows the old name.

Take a visible role called "Mods" with a red swatch, which becomes "Staff" with colour 0x00FF00. The change set holds a RoleUpdated item with the guild in id0 and the role in id1. Under the present lines concernsChannel accepts it, reload reads the same target id again, and listingChanged finds the key in its index. The row still says "Mods" in red until it is scrolled out of view and back, because only then is it mapped afresh.

A member has a second problem. If userName gives an empty string when the row is mapped, the text becomes "...". When the user's data arrives later, the store announces UserChanged with the user in id0 and no guild at all. By its declaration, concernsChannel answers for the channel and its guild's roles and members, so a set with only that item probably does not even cause a reload. The "..." then stays for as long as the row is in view.

I do not want to solve this by teaching concernsChannel about UserChanged. DisGuildChannelPerms calls the same function for its own decisions, so a wider answer would change what that page does as well. It would not help here either, since a reload leaves the visuals of surviving keys alone. The key list and the look of the rows are separate questions, and I want disChanges to ask them separately.

Another route is to force a remap by emptying the keys, calling listingChanged, filling them again and calling it a second time. The view sets _selectionPolicy to 1, so listingChanged on an empty list clears the selection and emits selectionChanged. The user would lose the chosen rows whenever somebody renamed a role. Looking names up in paintItem would avoid stale data too, but it would put store lookups into every repaint, which is what the Vis is there to prevent.

So I renew the existing Vis in place. The rows hold it through a QSharedPointer, and the class already relies on that when a late avatar arrives. The code that builds a Vis moves into a free function, makeVis, and mapItem becomes a call to it. A row that comes into view and a row that is renewed then get their contents from the same code and cannot drift apart. The only adjustment inside is that RowHeight needs its class name, because the function is no longer a member.

Which rows to renew is decided from the change items by staleRows. The three role types mark the role in id1, UserChanged marks the user in id0, and GuildMemberAdded and GuildMemberUpdated mark the user in id1. I include the member types because such an event probably brings user data with it, and whether a UserChanged always accompanies it would still have to be checked. Looking up one more row costs little. The kind is part of the key, so a role and a user with equal ids are not confused.

Two cases cannot name their rows one by one. GuildChanged says only that the guild is different, and its roles may have been rewritten with it, so for the list's own guild it marks all the roles. An overflowed set does not promise a complete list of items, so it marks both kinds entirely and its items are not read. Role and user items are not compared with the guild: an id that belongs to another guild simply matches no visible row.

refreshRows then walks visibleItems, skips the rows that are not marked, and compares text, colour and avatar with a fresh Vis. If all three are equal, the row is left alone, so a guild update that touches no name, colour or avatar causes no repaint from here. Otherwise the shown Vis takes over the fresh contents, and its key is collected for a single markKeysDirty call. For the "Mods" example the text and colour both differ, so the row becomes "Staff" in green and is repainted. For the unknown member, UserChanged marks its key and "..." gives way to the name.

The order inside disChanges matters. reload comes first, because it can alter both the keys and d->guildId, and the guild passed to staleRows should be the current one. Rows that the reload has just mapped may be compared once more, which finds no difference. DisCache is declared as the first receiver of the client's change sets, so the names read at this point should already be the new ones. If reload finds no guild or database, the list is empty and there is nothing left to renew. Rows out of view need nothing, since they are mapped from the store when they are scrolled in.

Avatars need a little care. getAvatar never blocks and may return a placeholder while a changed image is loading. A renewed row can therefore show the placeholder for a moment, and the existing avatarPresented handler puts the final image into the same Vis afterwards. That works because the handler looks the Vis up by its key when the image arrives. The comparison of avatars is by shared data rather than pixels, so at worst an equal image that was built again costs one repaint.

One visible consequence concerns a role that is deleted while its overwrite is still stored. Its row now changes to "...", where it used to keep the old name while in view. That is what the same row gets today when it is mapped anew after scrolling, so the list becomes consistent with itself. Keys, row order, selection and the current row are not touched by the renewal, and no signal is emitted by it.

A test should map a role and a member, select the role, and then send a RoleUpdated after altering the stored name and colour. It should check the text and colour through itemVis and see that selectedTargets is unchanged. A second case should send a lone UserChanged for a member shown as "..." and expect the name. A third should rename both and send an overflowed set without items, and a fourth should send a UserChanged for somebody who is not in the list and expect every text as before.

@@ -2,8 +2,9 @@
  * Lists the targets of a channel's permission overwrites and keeps that list current. The widget
  * and its view share one Priv: reload fills its keys from the database and tells the view, which
  * reads them through keysList and builds a Vis per key in mapItem for paintItem to draw. Store
- * changes come in through disChanges, which reloads when the channel or its guild is affected, and
- * late avatars are put straight into an existing Vis.
+ * changes come in through disChanges, which reloads when the channel or its guild is affected and
+ * then renews the Vis of visible rows whose role or user may have changed. Late avatars are put
+ * straight into an existing Vis.
  */
 #include "discord/guild/DisChannelPermsList.h"
 
@@ -23,6 +24,54 @@
 
 constexpr int SwatchLeft = 2;
 constexpr int TextGap = 5;
+
+// The rows whose name, colour or avatar may differ from what the store holds now.
+struct StaleRows {
+    bool allRoles = false;
+    bool allMembers = false;
+    QSet<Key> keys;
+
+    bool contains(const Key& key) const
+    {
+        return (key.kind == MemberKind ? allMembers : allRoles) || keys.contains(key);
+    }
+};
+
+StaleRows staleRows(const DisChanges& changes, FlakeId guild)
+{
+    StaleRows stale;
+    // The items of an overflowed set are incomplete, so any row may be affected.
+    if (changes.overflowed()) {
+        stale.allRoles = true;
+        stale.allMembers = true;
+        return stale;
+    }
+    // Ids from other guilds are let through: they match no row.
+    for (const DisChange::Item& item : DisChange::allItems(&changes)) {
+        switch (item.type) {
+        case DisChange::GuildChanged:
+            // The guild's roles may have changed with it, and the item does not name them.
+            if (item.id0 == guild)
+                stale.allRoles = true;
+            break;
+        case DisChange::RoleCreated:
+        case DisChange::RoleUpdated:
+        case DisChange::RoleDeleted:
+            stale.keys.insert(Key{item.id1, RoleKind});
+            break;
+        case DisChange::UserChanged:
+            stale.keys.insert(Key{item.id0, MemberKind});
+            break;
+        case DisChange::GuildMemberAdded:
+        case DisChange::GuildMemberUpdated:
+            stale.keys.insert(Key{item.id1, MemberKind});
+            break;
+        default:
+            break;
+        }
+    }
+    return stale;
+}
 
 } // namespace
 
@@ -105,13 +154,16 @@
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, vis->text);
 }
 
-QSharedPointer<Vis> DisChanPermsUniList::mapItem(const Key& key)
+namespace {
+
+// Builds a row's contents from the store, for new rows and for renewed ones alike.
+QSharedPointer<Vis> makeVis(const Key& key)
 {
     auto vis = QSharedPointer<Vis>::create();
     if (key.kind == MemberKind) {
         vis->text = DisCache::userName(key.target);
         if (g_disAvatarImages)
-            vis->avatar = g_disAvatarImages->getAvatar(key.target, RowHeight);
+            vis->avatar = g_disAvatarImages->getAvatar(key.target, DisChanPermsUniList::RowHeight);
     } else {
         const DisUtils::RoleNameAndColor role = DisUtils::findRoleNameAndColor(key.target);
         if (role.found) {
@@ -125,6 +177,31 @@
     if (vis->text.isEmpty())
         vis->text = QStringLiteral("...");
     return vis;
+}
+
+// Renews the visible rows among the stale ones in place and repaints those that look different.
+// Rows out of view hold no Vis and are mapped afresh when they are scrolled in.
+void refreshRows(DisChanPermsUniList* view, const StaleRows& stale)
+{
+    QVector<Key> altered;
+    for (const auto& row : view->visibleItems()) {
+        if (!stale.contains(row.first))
+            continue;
+        const QSharedPointer<Vis> fresh = makeVis(row.first);
+        Vis& shown = *row.second;
+        if (shown.text == fresh->text && shown.color == fresh->color && shown.avatar == fresh->avatar)
+            continue;
+        shown = *fresh;
+        altered.append(row.first);
+    }
+    view->markKeysDirty(altered.constData(), altered.size());
+}
+
+} // namespace
+
+QSharedPointer<Vis> DisChanPermsUniList::mapItem(const Key& key)
+{
+    return makeVis(key);
 }
 
 // Nothing to release by hand: the Vis goes away with its last QSharedPointer.
@@ -248,6 +325,8 @@
         // the second pass depends on this.
         st.reset();
     }
+    // Keys that stay in view keep their Vis here, whatever the store now says about them;
+    // disChanges renews those.
     d->view->listingChanged();
 }
 
@@ -256,10 +335,9 @@
     if (d->channelId.isNull())
         return;
     // An overflowed set leads to a reload without its items being consulted.
-    if (changes.overflowed()) {
+    if (changes.overflowed() || concernsChannel(changes, d->channelId, d->guildId))
         reload();
-        return;
-    }
-    if (concernsChannel(changes, d->channelId, d->guildId))
-        reload();
-}
+    // Comes after the reload, which may have altered the keys and the guild. It is not tied to the
+    // reload, as a changed user belongs to no guild and leaves the keys as they are.
+    refreshRows(d->view, staleRows(changes, d->guildId));
+}
